The component tests for the printer setup dialog lean mostly on copies, scale, orientation and paper. Many of the other numeric settings, such as duplex, colour, the ICM values and print quality, could land in the wrong device-mode field or set the wrong flag without any test failing.

We want every numeric setting checked. Chosen alone, it must reach its own field and flag and show in the printer's picture. An unchosen write must be dropped, and a write to the picture ignored. In a designer, the value must be cleared when unchosen and seeded from the printer when chosen. Existing checks stay.

The tests around these places make their points with one or two settings. `ValueWritesFollowTheOptionsAndTheSetupType` shows a dropped write by calling `SetCopies(4)` while copies is not chosen. The check that the picture ignores writes uses `SetCopies(9)` and `SetPrinterName("x")`. The comment above the designer test speaks of copies 1 and scale 100. Each of these is a good check of a rule, but none says that the rule holds for the other settings.

That matters because the component treats the settings as a family. `TInitialSetupValues` has one setter and one getter per setting, and `ForSetting` pairs each stored field with a `DEVMODEW` member in a long switch. A mistake in such code is typically a slip in one entry, for example ICM method paired with `dmICMIntent`. A test that only touches copies passes whether or not that slip exists.

So I want the settings listed once and the rules run over the list. Seventeen of the nineteen settings are plain numbers. The other two are the printer name, which has no device-mode member, and the form name, which is text with its own length limit. I leave both out of the table, because forcing them into an `int` column would make every row harder to read.

Each row holds the element, its `DM_` flag, a sample value and three function pointers: one calls the setter, one calls the getter and one reads the `DEVMODEW` member. The template `Row` builds those pointers from member pointers, so a row names `SetCopies`, `Copies` and `dmCopies` side by side and a reader can compare them at a glance. The captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The obvious shortcut is to call `ForSetting` from the test and let it supply the pairs. I decide against it, because then the test would take its expectations from the very mapping it is meant to check. A wrong pair would be written and read back through the same wrong pair, and the comparison would succeed. Spelling the pairs out a second time costs some lines, but it makes the test independent.

The same argument applies to the flags. The rows name `DM_COLLATE`, `DM_DUPLEX` and so on directly, and the new test compares each one with `kInitialSetupFlags[s.element]`. That array is indexed by the enum's ordinal, so an enumerator inserted in the middle without a matching array entry shifts every later flag. This comparison then fails for the shifted elements.

The sample values need some care. They are all different, so a value that lands in a neighbour's field cannot look right by accident. The four 32-bit settings get numbers from 70001 to 70004, which do not fit in 16 bits. If 70003 for the ICM method were squeezed through a 16-bit field on the way, it would come back as 4467 and the check would fail. Print quality gets -54, so a lost sign would show as well.

The values are not meaningful to a driver. An orientation of 50 is nonsense on paper, but nothing is printed here. The existing check that `dmOrientation` becomes 0 when the chosen value is still 0 already shows the component passing a number on without judging it. I expect the other fields to be handled in the same way, since they appear to share one generic path.

The central test chooses one setting at a time. A new component selects the default printer with its default device mode, and the test keeps a copy of the public part as `before`. It then stores the sample value, calls `InitialSetup` and compares every row. Take duplex with the value 46. `dmDuplex` must be 46, `dmFields` must equal `before.dmFields | DM_DUPLEX`, and the sixteen other numeric fields must be what they were. With the present lines around this place, nothing exercises duplex at all, so a duplex value written into `dmColor` would go unnoticed.

In the same inner loop I check `ThisPrinterValues` against the expected number and `ThisPrinterOptions` against the flag in the device mode. Comparing the options with `after.dmFields`, rather than with the single chosen element, is deliberate. The default device mode already has some flags set, and which ones they are is the driver's business. The test should not freeze that list.

For dropped writes I extend the existing test instead of starting another one. Right after the assertion that the type is `stDefault`, the options are set to the empty set, each row writes its value, and each getter must return 0. The copies steps that follow still begin with copies unchosen and still at 0, so their meaning does not change. For the picture, each row reads the number shown, writes that number plus one and expects the old number back. Using the shown number plus one guarantees a write that would really change something, which a fixed constant would not.

The designer case needs a printer whose numbers are worth seeding. On a fresh default device mode many fields are probably 0, and a seeded 0 cannot be told from a cleared 0. The new test therefore first runs `InitialSetup` with every row chosen, outside the designer state, so the device mode holds all the sample values. It then switches to `csDesigning` and chooses nothing, which must read back as 0 everywhere while the device mode keeps its numbers. Finally it chooses everything again, and color, for example, must come back as 42 from the printer.

A table like this has one weak point of its own: a setting added to the enum later could be forgotten here. The `static_assert` compares the table's size with `kInitialSetupCount - 2`, so the test file stops compiling as soon as the count grows without a new row. It does not catch a duplicated row that replaces another one, but with the element at the start of each parameter list such a duplicate is easy to see.

Failures inside loops are hard to place without help, so each row's checks run under a `SCOPED_TRACE` with the element's ordinal, and the inner comparisons append the ordinal of the other setting. The only additional includes are `<iterator>` for `std::size` and `<type_traits>` for `std::invoke_result_t`. The latter gives the getter's return type, so the `int` from the table is converted explicitly to the setting's own width before the setter receives it. The existing checks all remain, and no behaviour of the component is meant to change.

@@ -5,16 +5,72 @@
  * ThisPrinterValues and ThisPrinterOptions are checked as a read-only picture of that device mode,
  * and Execute is checked through the scripted dialogs. CurrentPublic decodes the device mode after
  * each step. Two tests also print to a PDF queue and check the spooled job's paper, media name and
- * orientation.
+ * orientation. The rules that hold for every numeric setting run over kNumericSettings, which pairs
+ * each setter and getter with its device-mode member and flag.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <type_traits>
+
 #include "tests/printer/printed_pdf.h"
 #include "tests/printsetup/setup_fixture.h"
 
 using namespace setuptest;
 
 using Component = SetupTest;
+
+namespace {
+
+using V = TInitialSetupValues;
+using D = DEVMODEW;
+
+// One numeric setting. The pairs are spelled out here rather than taken from ForSetting, so that a
+// wrong pair there cannot confirm itself.
+struct NumericSetting {
+  TInitialSetup element;
+  std::uint32_t flag;
+  int value;  // a sample that no other row uses
+  void (*write)(V&, int);
+  int (*read)(const V&);
+  int (*field)(const D&);
+};
+
+template <auto Setter, auto Getter, auto Field>
+constexpr NumericSetting Row(TInitialSetup element, std::uint32_t flag, int value) {
+  using Value = std::invoke_result_t<decltype(Getter), const V&>;
+  return {element, flag, value,
+          [](V& v, int n) { (v.*Setter)(Value(n)); },
+          [](const V& v) { return int((v.*Getter)()); },
+          [](const D& dm) { return int(dm.*Field); }};
+}
+
+// The 32-bit settings get values that 16 bits cannot hold, and print quality a negative one.
+constexpr NumericSetting kNumericSettings[] = {
+    Row<&V::SetCollate, &V::Collate, &D::dmCollate>(isCollate, DM_COLLATE, 41),
+    Row<&V::SetColor, &V::Color, &D::dmColor>(isColor, DM_COLOR, 42),
+    Row<&V::SetCopies, &V::Copies, &D::dmCopies>(isCopies, DM_COPIES, 43),
+    Row<&V::SetDefaultSource, &V::DefaultSource, &D::dmDefaultSource>(
+        isDefaultSource, DM_DEFAULTSOURCE, 44),
+    Row<&V::SetDitherType, &V::DitherType, &D::dmDitherType>(isDitherType, DM_DITHERTYPE, 70001),
+    Row<&V::SetDuplex, &V::Duplex, &D::dmDuplex>(isDuplex, DM_DUPLEX, 46),
+    Row<&V::SetICMIntent, &V::ICMIntent, &D::dmICMIntent>(isICMIntent, DM_ICMINTENT, 70002),
+    Row<&V::SetICMMethod, &V::ICMMethod, &D::dmICMMethod>(isICMMethod, DM_ICMMETHOD, 70003),
+    Row<&V::SetMediatype, &V::Mediatype, &D::dmMediaType>(isMediatype, DM_MEDIATYPE, 70004),
+    Row<&V::SetOrientation, &V::Orientation, &D::dmOrientation>(isOrientation, DM_ORIENTATION, 50),
+    Row<&V::SetPaperLength, &V::PaperLength, &D::dmPaperLength>(isPaperLength, DM_PAPERLENGTH, 51),
+    Row<&V::SetPaperSize, &V::PaperSize, &D::dmPaperSize>(isPaperSize, DM_PAPERSIZE, 52),
+    Row<&V::SetPaperWidth, &V::PaperWidth, &D::dmPaperWidth>(isPaperWidth, DM_PAPERWIDTH, 53),
+    Row<&V::SetPrintQuality, &V::PrintQuality, &D::dmPrintQuality>(
+        isPrintQuality, DM_PRINTQUALITY, -54),
+    Row<&V::SetScale, &V::Scale, &D::dmScale>(isScale, DM_SCALE, 55),
+    Row<&V::SetTTOption, &V::TTOption, &D::dmTTOption>(isTTOption, DM_TTOPTION, 56),
+    Row<&V::SetYResolution, &V::YResolution, &D::dmYResolution>(isYResolution, DM_YRESOLUTION, 57),
+};
+// Every setting but the two texts, the form name and the printer name.
+static_assert(std::size(kNumericSettings) == kInitialSetupCount - 2);
+
+}  // namespace
 
 // The form-built component goes to the default queue even though the Roll queue was current. Its
 // stored initial name matches no installed queue, and a name with no match falls back to the
@@ -89,12 +145,42 @@
   EXPECT_EQ(Current(), "RaveltPDF");
 }
 
+// Each numeric setting is chosen alone on a fresh default device mode. Its value and flag arrive,
+// every other numeric field stays, and the picture shows the same numbers and flags.
+TEST_F(Component, EachNumericSettingReachesItsOwnFieldAndFlag) {
+  for (const NumericSetting& s : kNumericSettings) {
+    SCOPED_TRACE(testing::Message() << "TInitialSetup " << int(s.element));
+    EXPECT_EQ(kInitialSetupFlags[s.element], s.flag);
+    TQXPrinterSetupDialog c;  // the default device mode again
+    const DEVMODEW before = CurrentPublic();
+    c.SetInitialSetupOptions({s.element});
+    s.write(c.InitialSetupValues(), s.value);
+    EXPECT_EQ(s.read(c.InitialSetupValues()), s.value);
+    c.InitialSetup();
+    const DEVMODEW after = CurrentPublic();
+    EXPECT_EQ(after.dmFields, before.dmFields | s.flag);
+    for (const NumericSetting& other : kNumericSettings) {
+      const int expected = other.element == s.element ? s.value : other.field(before);
+      const bool marked = (after.dmFields & other.flag) != 0;
+      EXPECT_EQ(other.field(after), expected) << int(other.element);
+      EXPECT_EQ(other.read(c.ThisPrinterValues()), expected) << int(other.element);
+      EXPECT_EQ(c.ThisPrinterOptions().Contains(other.element), marked) << int(other.element);
+    }
+  }
+}
+
 // A value written while its element is not chosen is dropped. Once the element is chosen, the
 // value is only stored until SetupType is stInitial. From then on each write, and each change of
 // the options, reaches the device mode at once.
 TEST_F(Component, ValueWritesFollowTheOptionsAndTheSetupType) {
   TQXPrinterSetupDialog c;
   ASSERT_EQ(c.SetupType(), stDefault);
+  // With nothing chosen, every numeric write is dropped.
+  c.SetInitialSetupOptions({});
+  for (const NumericSetting& s : kNumericSettings) {
+    s.write(c.InitialSetupValues(), s.value);
+    EXPECT_EQ(s.read(c.InitialSetupValues()), 0) << int(s.element);
+  }
   // Not chosen: dropped, and choosing it later does not bring it back.
   c.InitialSetupValues().SetCopies(4);
   // The dropped write reads back as 0, and choosing copies afterwards still shows 0.
@@ -117,6 +203,11 @@
   // The printer's picture and the version ignore writes.
   c.ThisPrinterValues().SetCopies(9);
   c.ThisPrinterValues().SetPrinterName("x");
+  for (const NumericSetting& s : kNumericSettings) {
+    const int shown = s.read(c.ThisPrinterValues());
+    s.write(c.ThisPrinterValues(), shown + 1);
+    EXPECT_EQ(s.read(c.ThisPrinterValues()), shown) << int(s.element);
+  }
   c.SetThisPrinterOptions({});
   c.SetVersion("1");
   // The picture still shows 5, the device mode's count, so the SetCopies(9) above was ignored.
@@ -284,6 +375,29 @@
   EXPECT_TRUE(form->ThisPrinterValues().PrinterName().isEmpty());
 }
 
+// The sample values are first laid onto the printer at run time, so that a seeded value differs
+// from a cleared one. In the designer, unchoosing clears each value but leaves the device mode, and
+// choosing brings the printer's number back.
+TEST_F(Component, InADesignerEveryNumericSettingIsClearedAndSeeded) {
+  TQXPrinterSetupDialog c;
+  TInitialSetupOptions all;
+  for (const NumericSetting& s : kNumericSettings) all.Include(s.element);
+  c.SetInitialSetupOptions(all);
+  for (const NumericSetting& s : kNumericSettings) s.write(c.InitialSetupValues(), s.value);
+  c.InitialSetup();
+
+  c.SetComponentState(csDesigning);
+  c.SetInitialSetupOptions({});
+  const DEVMODEW dm = CurrentPublic();
+  for (const NumericSetting& s : kNumericSettings) {
+    EXPECT_EQ(s.read(c.InitialSetupValues()), 0) << int(s.element);
+    EXPECT_EQ(s.field(dm), s.value) << int(s.element);
+  }
+  c.SetInitialSetupOptions(all);
+  for (const NumericSetting& s : kNumericSettings)
+    EXPECT_EQ(s.read(c.InitialSetupValues()), s.value) << int(s.element);
+}
+
 // In a designer, choosing an element seeds its value from the current printer: copies 1, scale
 // 100. Writes apply at once, and unchoosing an element clears it to 0. Setting a SetupType is only
 // stored, so copies stays 3.
